The erase tests read back a handful of pixels near the capsule border and otherwise check mostly that something was erased. A stroke that leaves a hole, clears a stray pixel elsewhere or miscounts could still pass. Strokes always run rightwards, and every test picture has rows packed without spare words between them.

Please make the capsule tests check the whole picture and the exact erased count for the table strokes and the main direct ones. Cover leftward, vertical and downward strokes, connected strokes, mixed alphas within one stroke, and pictures whose rows carry padding.

The capsule tests rest on samples. The table test runs `EraseCapsule` once and then looks at the coordinates in `c.erased` and `c.kept`. Those samples sit where a border mistake is likely, which is useful, but they say nothing about the remaining pixels of a 40 × 30 picture. A hole inside the capsule or a cleared pixel far away from it goes unnoticed unless it happens to be in one of the two lists.

The count is looser still. In the test that speaks of counting only what is cleared, the first stroke is followed by `EXPECT_GT(first.erased, 0)`. An implementation that counts every scanned pixel, or one that forgets a row, satisfies that check. The table test ignores the returned `CapsuleResult` altogether, so none of its strokes says anything about the count.

The third gap is in `Picture`. Its `view()` passes `w` both as the width and as the stride, so rows always follow each other directly. `ErasePixels` has a separate stride because a row can be longer than the picture is wide. Code that confuses the two works on every picture built this way and fails on a padded one.

I want one helper that runs a stroke and compares everything with an independent answer. `EraseAndCompare` copies the picture, clears in the copy each pixel that a small model places inside the capsule and that `ErasableAlpha` accepts, and counts those pixels. It then runs the real `EraseCapsule` and compares the count, the drawing and finally all the words. It returns the `CapsuleResult`, so the existing checks on the box can stay as they are.

The model has to be simpler than the thing it checks, and its arithmetic must not share the same rounding. `InCapsule` therefore uses integers throughout. If the projection of the pixel falls before the first end or past the second, it compares the squared distance to that end with `r * r`. Between the ends it compares the squared cross product with `r * r * len2`, which avoids both a division and a square root. The coordinates in these tests are small enough for `int`.

Two documented rules go into the model as well. A segment of zero length erases nothing, so equal ends return false at once. The scanned box excludes its upper corner, so a pixel at `max + r` in either axis stays even when its distance is exactly the radius. The lower limits need no check of their own, because a pixel below them is already farther away than the radius.

Exact ties need some care. On a slanted segment, a pixel can lie exactly on the straight side only if the length of the segment is a whole number, as with a step of 3 by 4. If `EraseCapsule` computes in floating point, which is probable, such a tie could fall either way, and a test should not depend on it. I choose slanted strokes whose squared length is not a perfect square, for example 136 for the step of 10 by 6. Horizontal and vertical strokes do have ties, and there the documented rule that the border is included applies cleanly.

I considered just lengthening the `erased` and `kept` lists. That would still be sampling, and a full list of pixels for each stroke would be unreadable. Storing finished drawings as text would cover the whole picture, but somebody would have to redraw them by hand for each new case. The hand-picked samples remain useful next to the model, because they keep the model itself honest: if it misplaces a border, the samples and the comparison disagree.

The stroke from {10, 10} to {20, 10} with radius 3 shows the difference. Under the present check, any count from 1 upwards passes. By hand, the row at y = 7 holds 11 pixels, the rows at 8, 9, 11 and 12 hold 15 each, and the row at 10 holds 16, because x = 23 is excluded. That makes 87. The new check asks for exactly 87, so a count of 86 or 96, the latter being the area of the whole 16 × 6 box, now fails.

The same stroke also serves for mixed alphas. If even columns have alpha 13 and odd columns alpha 12, only the even ones can be erased. The row at y = 7 has 6 even columns from 10 to 20, and each of the other five rows has 8, which makes 46. With a picture of a single alpha, the alpha test could be made once for the whole stroke and nobody would notice. Here it has to be made for each pixel, and the comparison confirms that the odd columns keep their words.

For the padding, `Picture` takes a fourth argument with a default of 0, so existing constructions still build the same tightly packed buffer. The padding words get the same opaque colour as the pixels. If `CountOpaque` walks into them, a 40 × 30 picture gives more than 1200, and if an erase clears one, the final comparison of `words` fails. I place one stroke across the left edge and one across the right edge, because a wrong clip would reach the padding there. For the right stroke `x1` has to be 40, the width, and not 45, the stride.

The strokes next to the places I touch all run to the right, such as `OnePixelStep` from {10, 10} to {11, 10}. A player moves in every direction, so the table gets a leftward, a vertical, a slanted and a steep downward stroke. I also want a chain of three strokes in which each starts where the previous one ended. They overlap around the joints, so the sum of their counts must equal the number of zero words at the end, which holds only if no pixel is counted twice.

Failure output matters once 1200 pixels are compared. One expectation per pixel could print dozens of messages for a single shifted row. `drawing()` turns the picture into lines of `#` and `.`, top row first, and comparing two such strings lets GoogleTest show the lines that differ. The drawing cannot show a changed colour or a touched padding word, so the comparison of `words` follows it with its own message.

A few supporting changes follow. The file already uses `std::string` in the name generator of the table, and it now needs `<algorithm>` and `<string>` for its own code, so I include both directly. The opening comment says that the tests use one colour and read single pixels back, which is no longer the full story, so it has to mention the model. No production code changes, and the expectations on the boxes, the clamped corners and the sampled pixels all stay in force.

@@ -1,14 +1,17 @@
 /*
  * Exercises the erase arithmetic without a scene: clearing a capsule of pixels between two brush
  * positions, counting alpha, mapping world points to pixels, and judging the result. The picture
- * tests fill a small buffer with one colour, run EraseCapsule over it and read single pixels back,
- * so an expected value can be worked out by hand. The tables sample both sides of each border,
+ * tests fill a small buffer, run EraseCapsule over it and read single pixels back, so an expected
+ * value can be worked out by hand. Most strokes are also compared over the whole picture with a
+ * plain integer model of the capsule. The tables sample both sides of each border,
  * because rounding or a changed comparison would show there first. The last tests cover the padded
  * hit rectangle and the ratio rule that turns pixel counts into a met or failed goal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "puzzles/erase/EraseCapsule.h"
@@ -16,20 +19,72 @@
 namespace pr::test {
 namespace {
 
-// A w × h picture of one alpha, in the bottom-up addressing of the erase rules.
+// A w × h picture that starts with one alpha, in the bottom-up addressing of the erase rules. Each
+// row is followed by `pad` words that belong to no pixel. They get the same colour as the pixels,
+// so an erase or a count that strays into them shows.
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> words;
     // The low 24 bits are never zero, so cleared() can tell an erased pixel, whose whole word is
     // 0, from one that merely started with alpha 0. The alpha 0 row of AlphaRules depends on this.
-    Picture(int w_, int h_, std::uint8_t alpha = 255)
-        : w(w_), h(h_), words(std::size_t(w_) * h_, (std::uint32_t(alpha) << 24) | 0x336699u) {}
+    Picture(int w_, int h_, std::uint8_t alpha = 255, int pad = 0)
+        : w(w_),
+          h(h_),
+          stride(w_ + pad),
+          words(std::size_t(w_ + pad) * h_, (std::uint32_t(alpha) << 24) | 0x336699u) {}
     // The view points into words and copies nothing: an erase through one view shows in the next,
     // and the Picture must outlive its views.
-    ErasePixels view() { return ErasePixels{words.data(), w, h, w}; }
+    ErasePixels view() { return ErasePixels{words.data(), w, h, stride}; }
     std::uint8_t alpha(int x, int y) { return std::uint8_t(view().at(x, y) >> 24); }
     bool cleared(int x, int y) { return view().at(x, y) == 0; }
+    // One line per row, top row first: '#' for a cleared pixel, '.' for any other.
+    std::string drawing() {
+        std::string out;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) out += cleared(x, y) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
 };
+
+// The capsule rule in integers, so the model itself never rounds. A slanted segment of whole
+// length, such as a step of 3 by 4, can have pixels exactly on its straight side, where rounding
+// in EraseCapsule might decide; the strokes below avoid such segments.
+bool InCapsule(Vector2Int p, Vector2Int a, Vector2Int b, int r) {
+    if (a == b) return false;
+    // The upper corner of the scanned box is exclusive.
+    if (p.x >= std::max(a.x, b.x) + r || p.y >= std::max(a.y, b.y) + r) return false;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int ax = p.x - a.x, ay = p.y - a.y;
+    const int bx = p.x - b.x, by = p.y - b.y;
+    const int len2 = dx * dx + dy * dy;
+    const int along = ax * dx + ay * dy;
+    if (along <= 0) return ax * ax + ay * ay <= r * r;
+    if (along >= len2) return bx * bx + by * by <= r * r;
+    const int cross = ax * dy - ay * dx;
+    return cross * cross <= r * r * len2;
+}
+
+// Runs one stroke and compares the count and every word of the picture, padding included, with
+// what the model expects from the picture as it was before.
+CapsuleResult EraseAndCompare(Picture& pic, Vector2Int last, Vector2Int now, int r) {
+    Picture want = pic;
+    int count = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (!InCapsule({x, y}, last, now, r) || !ErasableAlpha(want.alpha(x, y))) continue;
+            want.view().at(x, y) = 0;
+            ++count;
+        }
+    }
+    CapsuleResult result = EraseCapsule(pic.view(), last, now, r);
+    EXPECT_EQ(result.erased, count);
+    EXPECT_EQ(pic.drawing(), want.drawing());
+    // The drawing shows neither colours nor padding.
+    EXPECT_TRUE(pic.words == want.words) << "a word differs from the expected picture";
+    return result;
+}
 
 // The two lists are samples placed near the borders, not the full set of pixels a capsule erases
 // or keeps.
@@ -49,7 +104,7 @@
 TEST_P(CapsuleTable, ErasesTheCapsuleBorderIncluded) {
     const CapsuleCase& c = GetParam();
     Picture pic(40, 30);
-    EraseCapsule(pic.view(), c.last, c.now, c.r);
+    EraseAndCompare(pic, c.last, c.now, c.r);
     for (Vector2Int p : c.erased) EXPECT_TRUE(pic.cleared(p.x, p.y)) << p.x << "," << p.y;
     for (Vector2Int p : c.kept) EXPECT_FALSE(pic.cleared(p.x, p.y)) << p.x << "," << p.y;
 }
@@ -78,6 +133,30 @@
                                   {{12, 8}, {8, 12}, {15, 5}}},
                       CapsuleCase{
                           "SameEndsEraseNothing", {10, 10}, {10, 10}, 5, {}, {{10, 10}, {11, 10}}},
+                      CapsuleCase{"Leftward",
+                                  {20, 10},
+                                  {10, 10},
+                                  3,
+                                  {{15, 7}, {7, 10}, {22, 12}, {8, 8}},
+                                  {{15, 6}, {15, 13}, {23, 10}, {7, 8}}},
+                      CapsuleCase{"Vertical",
+                                  {10, 8},
+                                  {10, 18},
+                                  2,
+                                  {{8, 13}, {10, 6}, {11, 19}},
+                                  {{7, 13}, {12, 13}, {10, 5}, {10, 20}}},
+                      CapsuleCase{"Slanted",
+                                  {8, 6},
+                                  {18, 12},
+                                  3,
+                                  {{13, 9}, {14, 7}, {12, 11}},
+                                  {{15, 6}, {11, 12}}},
+                      CapsuleCase{"SteepDownward",
+                                  {12, 24},
+                                  {18, 9},
+                                  2,
+                                  {{14, 19}, {16, 14}, {16, 19}},
+                                  {{17, 19}, {11, 19}, {12, 26}}},
                       CapsuleCase{"OnePixelStep",
                                   {10, 10},
                                   {11, 10},
@@ -88,8 +167,9 @@
 
 TEST(EraseCapsule, CountsOnlyWhatItClearsAndReportsItsClippedBox) {
     Picture pic(40, 30);
-    CapsuleResult first = EraseCapsule(pic.view(), {10, 10}, {20, 10}, 3);
-    EXPECT_GT(first.erased, 0);
+    CapsuleResult first = EraseAndCompare(pic, {10, 10}, {20, 10}, 3);
+    // Row 7 holds 11 pixels, rows 8, 9, 11 and 12 hold 15 each, and row 10 holds 16.
+    EXPECT_EQ(first.erased, 87);
     // The box is the segment grown by the radius: 10 - 3 = 7 up to 20 + 3 = 23 across, and 7 up to
     // 13 in height. The upper values are exclusive.
     EXPECT_EQ(first.x0, 7);
@@ -104,7 +184,7 @@
     Picture pic(10, 10);
     // Unclamped, the box would run from -8 to 5 on both axes. Pixel {4, 4} still goes, being about
     // 2.83 px from the end {2, 2}.
-    CapsuleResult r = EraseCapsule(pic.view(), {-5, -5}, {2, 2}, 3);
+    CapsuleResult r = EraseAndCompare(pic, {-5, -5}, {2, 2}, 3);
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.y0, 0);
     EXPECT_EQ(r.x1, 5);
@@ -118,10 +198,49 @@
     EXPECT_TRUE(far.empty());
     EXPECT_EQ(far.erased, 0);
     // A box past the top-right corner: the upper clamps hold too.
-    CapsuleResult corner = EraseCapsule(pic.view(), {8, 8}, {12, 12}, 2);
+    CapsuleResult corner = EraseAndCompare(pic, {8, 8}, {12, 12}, 2);
     EXPECT_EQ(corner.x1, 10);
     EXPECT_EQ(corner.y1, 10);
     EXPECT_TRUE(pic.cleared(9, 9));
+}
+
+TEST(EraseCapsule, JudgesTheAlphaOfEachPixelInOneStroke) {
+    Picture pic(40, 30);
+    // Even columns can be erased, odd ones are just too faint.
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            pic.view().at(x, y) = (std::uint32_t(x % 2 == 0 ? 13 : 12) << 24) | 0x336699u;
+        }
+    }
+    // Of the 87 pixels of this capsule, row 7 has 6 in even columns and the other five rows have 8
+    // each.
+    EXPECT_EQ(EraseAndCompare(pic, {10, 10}, {20, 10}, 3).erased, 46);
+    EXPECT_TRUE(pic.cleared(14, 10));
+    EXPECT_FALSE(pic.cleared(15, 10));
+}
+
+TEST(EraseCapsule, ConnectedStrokesCountEachPixelOnce) {
+    Picture pic(40, 30);
+    // Each stroke starts where the one before ended, so their capsules overlap at the joints.
+    int erased = EraseAndCompare(pic, {8, 8}, {18, 14}, 3).erased;
+    erased += EraseAndCompare(pic, {18, 14}, {28, 9}, 3).erased;
+    erased += EraseAndCompare(pic, {28, 9}, {28, 20}, 3).erased;
+    EXPECT_EQ(erased, std::count(pic.words.begin(), pic.words.end(), 0u));
+}
+
+TEST(EraseCapsule, RowPaddingIsNeitherErasedNorCounted) {
+    Picture pic(40, 30, 255, 5);
+    EXPECT_EQ(CountOpaque(pic.view()), 1200);
+    // One stroke over the left edge and one over the right edge, where a wrong clip would reach
+    // the padding.
+    CapsuleResult left = EraseAndCompare(pic, {-4, 6}, {3, 2}, 3);
+    CapsuleResult right = EraseAndCompare(pic, {36, 20}, {45, 24}, 3);
+    EXPECT_GT(left.erased, 0);
+    EXPECT_GT(right.erased, 0);
+    EXPECT_EQ(left.x0, 0);
+    // The box ends at the width, not at the stride of 45.
+    EXPECT_EQ(right.x1, 40);
+    EXPECT_EQ(CountOpaque(pic.view()), 1200 - left.erased - right.erased);
 }
 
 // The two thresholds differ on purpose in the table: alphas 13 and 25 can be erased yet do not
